The SDL backend tests never check what happens when two visible windows overlap. A topmost window could end up beneath a normal one, or a hidden window could still catch clicks, and the tests would pass. Cover the overlap of a topmost and a normal window, in both the screen capture and the hit test, before and after the topmost one is hidden, and include a point with no window.

The display interface promises that a `WINDOW_TOPMOST` window stays above every window without the flag, that `CaptureScreen` composes visible windows in stacking order over a 0xFF000000 desktop, and that `WindowAtPoint` returns the topmost visible window or 0. Those promises only matter where windows share pixels. As far as I know, the current SDL cases keep their windows apart, so the flag is passed without its effect being observed. The fixture only helps with starting the backend: `StartOrSkip` returns a backend or records a failure, and getting a picture on screen is left to each test.

I want a case with two overlapping windows in different colours. Each needs the same create, present and show sequence, so I put that in a fixture helper, `ShowFilledWindow`, next to `StartOrSkip`. It sizes the pixel buffer from the rectangle, so the stride and the dirty area always match the window. It uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

The order of creation is what makes the test meaningful. Window 1 is red, topmost and covers (10, 10) to (30, 30). Window 2 is green, normal, covers (20, 20) to (40, 40), and is created and shown second. At (25, 25), which both cover, the expected answers are id 1 and 0xFFFF0000. A backend that ignored the flag and simply put the newest window on top would give id 2 and 0xFF00FF00 there. With the creation order reversed, that mistake would go unnoticed. Today no check in the fixture or the new test's surroundings looks at such a point.

Two more points complete the picture. (35, 35) lies only in window 2, so it must give id 2 and green, which shows that the normal window really is visible and not merely missing. (50, 50) lies in neither window, so it must give id 0 and the black desktop. After window 1 is hidden, (25, 25) must switch to id 2 and green. `CaptureWindow(1)` must still return red at (0, 0), because a window's own picture is available whether it is visible or not. I check both the hit test and the composed image at each screen point, since the two could disagree if they walked the windows differently.

I considered covering raise and minimise here as well, but those involve focus and the window manager, which the offscreen driver probably models only loosely. Showing and hiding is enough to pin down the layers. The coordinates are small, so they should fit within any screen the offscreen driver reports. The test ends with `Shutdown`, like the case just before it, and the backend itself needs no change.

@@ -39,6 +39,20 @@
             if (!backend)
                 ADD_FAILURE() << "SDL's offscreen driver did not start";
             return backend;
+        }
+
+        // Creates a window filled with one colour and shows it. Call it through
+        // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+        void ShowFilledWindow(
+            Backend& backend, WindowId id, const Rect& rect, uint32_t flags, uint32_t colour)
+        {
+            const int width = rect.Width();
+            const int height = rect.Height();
+            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+            ASSERT_EQ(backend.CreateNativeWindow(id, rect, flags), DISPLAY_OK);
+            ASSERT_EQ(backend.Present(id, { pixels.data(), width, height, width }, { 0, 0, width, height }),
+                DISPLAY_OK);
+            ASSERT_EQ(backend.ShowNativeWindow(id, true), DISPLAY_OK);
         }
     };
 
@@ -83,6 +97,36 @@
         EXPECT_EQ(backend->DestroyNativeWindow(5), DISPLAY_OK);
         // Destroying the same id a second time reports it as unknown.
         EXPECT_EQ(backend->DestroyNativeWindow(5), DISPLAY_ERR_UNKNOWN_WINDOW);
+        backend->Shutdown();
+    }
+
+    TEST_F(SdlBackendTest, TopmostWindowCoversLaterNormalWindowUntilHidden)
+    {
+        auto backend = StartOrSkip();
+        if (!backend)
+            return;
+        // The normal window is shown last, so only the topmost flag can keep window 1 above it.
+        ASSERT_NO_FATAL_FAILURE(
+            ShowFilledWindow(*backend, 1, { 10, 10, 30, 30 }, WINDOW_TOPMOST, 0xFFFF0000u));
+        ASSERT_NO_FATAL_FAILURE(ShowFilledWindow(*backend, 2, { 20, 20, 40, 40 }, 0, 0xFF00FF00u));
+        Image both = backend->CaptureScreen();
+        ASSERT_FALSE(both.IsEmpty());
+        // (25, 25) is in both windows, (35, 35) only in window 2 and (50, 50) in neither.
+        EXPECT_EQ(both.At(25, 25), 0xFFFF0000u);
+        EXPECT_EQ(backend->WindowAtPoint(25, 25), 1u);
+        EXPECT_EQ(both.At(35, 35), 0xFF00FF00u);
+        EXPECT_EQ(backend->WindowAtPoint(35, 35), 2u);
+        EXPECT_EQ(both.At(50, 50), 0xFF000000u);
+        EXPECT_EQ(backend->WindowAtPoint(50, 50), 0u);
+        // Hiding window 1 uncovers window 2 but keeps window 1's own picture.
+        ASSERT_EQ(backend->ShowNativeWindow(1, false), DISPLAY_OK);
+        Image uncovered = backend->CaptureScreen();
+        ASSERT_FALSE(uncovered.IsEmpty());
+        EXPECT_EQ(uncovered.At(25, 25), 0xFF00FF00u);
+        EXPECT_EQ(backend->WindowAtPoint(25, 25), 2u);
+        Image hidden = backend->CaptureWindow(1);
+        ASSERT_FALSE(hidden.IsEmpty());
+        EXPECT_EQ(hidden.At(0, 0), 0xFFFF0000u);
         backend->Shutdown();
     }
 
